The tests for the device list control say too little about what happens to a row when the list is sorted. The selection check sorts three rows into reverse order with the middle one selected. That row keeps its index, so the check passes even if the selection stays behind.

Please make the tests pin that a sorted row takes its selection and focus, check, check lock, colours, owner key and progress bar to its new place, in the list and, where it is drawn, on screen. Persistent model indexes must follow their devices as well. An operator who acts on the wrong device after a sort is the risk.

The weakness is easiest to see in the end of viewSelectionReachesList. The comment there says that selection and focus move with the rows of a sort. The test then calls SortByColumn on the IP column in descending order and expects row 1 to be selected in the list and in the view. The list has three rows and the selected one is row 1, so the check expects the same index before and after the sort.

With values: the rows are "10.0.0.0", "10.0.0.1" and "10.0.0.2", and "10.0.0.1" is selected. After the descending sort they read "10.0.0.2", "10.0.0.1", "10.0.0.0". A correct sort leaves the selection at index 1. A sort that moves the texts and forgets the selected flags also leaves it at index 1. The present assertions cannot tell the two apart.

The smallest repair is to select a row that really moves. After the existing checks, I click row 0, which is now "10.0.0.2", and sort ascending. The device goes to row 2, so list.IsSelected(2), FocusedRow() and currentIndex().row() must all agree on 2, and row 0 must no longer be selected. A selection left behind would show up as "10.0.0.0", and the comparison by IP text would name the wrong device in its failure output. I keep the middle-row assertions, because they are still true, and correct the comment so that it says what they show.

The same question applies to everything else a row owns. DeviceList documents that everything of a row moves with it in SortByColumn, and jobs and timers find a row again by its owner key after a sort. If one piece lags behind, a lock protects the wrong device or a progress bar reports on the wrong one. So I do not want to stop at the selection.

I considered only comparing the DeviceList before and after a sort, without the control. That would be shorter, but it would miss the half that belongs to this test: the view's selection, the model's persistent indexes and the pixels. The opposite choice, checking only pixels, cannot see an owner key. I therefore do both: one case that inspects all of a row's state in the list and the model, and short continuations of the tests that already have a painted or clickable control at hand.

The broad case gives four devices different state and starts them in the order 3, 1, 4, 2. Devices 1 and 3 are checked, 4 is locked, 2 shows progress at 60 percent, and 3 is selected and focused. Every device has its own text colour, background colour and key. After the sort, each row is identified by the low byte of its owner key, and all other state must match that number. For example, an ascending IP sort puts device 3 at row 2, so row 2 must be checked, selected and focused, and must hold serial "SN40".

I run that case with the IP column in both directions and with the serial column ascending. The serials are chosen so that their order differs from the IP order: "SN10", "SN20", "SN30", "SN40" belong to devices 2, 4, 1 and 3. This guards against a check that only works when the sorted column happens to be the identifying one. The serials start with "SN", so they compare as text and not as numbers.

In this case I call SortByColumn on the list and not on the control. The control's version refuses to sort when the header is hidden, and this case never shows its window. Whether a window that is not shown yet counts as a hidden header still has to be checked, and the case should not depend on the answer.

Persistent indexes get their own case, because they are the mechanism a Qt view uses to remember places across a layout change. I hold one index in the IP column and one in the serial column for each row, and sort descending and then ascending. Each IP index must still read its own device's address, both must report the row where that address now stands, and the serial index must keep its column. A model that emits the layout signals but leaves the indexes alone fails here at the first device that moves.

For the locked check box, three rows have the same flaw as above: the locked row is row 1. I append "10.0.0.3", which makes four rows, and sort descending. The locked "10.0.0.1" goes from row 1 to row 2, and the selected "10.0.0.2" goes from row 2 to row 1. A real click on the box in row 2 must leave it unchecked, emit no checkChanged and keep "10.0.0.2" selected. The test through setData has only two rows, so there a descending sort already exchanges the locked and the checked device. The write to row 1 must be refused, and unchecking row 0 must succeed and bring the signal count to 2.

The progress test has its bar on "10.0.0.2" in row 1 and compares against the cell of row 0, so a descending sort exchanges exactly those two cells. I take a new grab and look for the black frame and the fill in the upper cell, and for no frame in the lower one. The fill pixel just inside the frame depends on the data row: it is white at 0 percent and green at 37 and 100 percent. The StopCellProgress call that follows uses the index in row, so I sort ascending again before it. Otherwise it would stop the wrong row and the last check would test nothing.

In the colour test, the sampling lambda always reads the first image. I let it take the image as a parameter, so that the same corner of a cell can be read before and after the sort. At first, rows 0, 1 and 2 give "#ff0000", "#ffff00" and the palette's Base colour. After a descending sort, they must give Base, "#ffff00" and "#ff0000". The yellow middle row proves little by itself, but the outer two rows trade places. The expected Base text is computed once and used for both images.

Two small helpers keep this readable. One reads the IP column from top to bottom through the model, and the other reads the IPs of the rows selected in the view. The header-click test already builds the first list in a local lambda, so that lambda can call the helper and the two cannot drift apart. Comparing IP texts instead of bare indexes is deliberate, because a failure then shows which device is in the wrong place.

One thing to watch is the address comparison. The IP texts have four dotted parts, so they are neither a whole hexadecimal nor a whole decimal number, and they must not be taken for dates either. They then compare in text order, and for single final digits that order equals the numeric one. I stay with single digits, so the expected orders follow from the comparison rules and not from the tie-break by key. Nothing in the control has to change, because these cases describe behaviour that the list and the model already promise.

@@ -1,5 +1,6 @@
 // CReportCtrl: real mouse clicks on check boxes (locked and unlocked), the space bar, header clicks,
-// the progress cell and the per-cell colours as painted, and the model's consistency.
+// the progress cell and the per-cell colours as painted, what a row takes along in a sort, and the
+// model's consistency.
 #include <QAbstractItemModelTester>
 #include <QFontDatabase>
 #include <QHeaderView>
@@ -45,6 +46,24 @@
 // The cell as the table hands it to the delegate (without its grid line).
 QRect cellRect(const CReportCtrl& control, int row, int column) {
     return control.visualRect(control.listModel()->index(row, column));
+}
+
+// The IP column from top to bottom, as the view reads it from the model.
+QStringList ipTexts(const CReportCtrl& control) {
+    QStringList texts;
+    const DeviceListModel* model = control.listModel();
+    for (int r = 0; r < model->rowCount(); ++r)
+        texts << model->index(r, DEVICE_COLUMN_IP).data().toString();
+    return texts;
+}
+
+// The IPs of the rows selected in the view. Comparing devices instead of row numbers shows whether
+// a selection stayed with its device.
+QStringList selectedIps(const CReportCtrl& control) {
+    QStringList texts;
+    const QModelIndexList rows = control.selectionModel()->selectedRows(DEVICE_COLUMN_IP);
+    for (const QModelIndex& index : rows) texts << index.data().toString();
+    return texts;
 }
 
 // True when blue exceeds the larger of red and green by more than 100. Pure blue (0,0,255) passes.
@@ -72,6 +91,9 @@
     void columnsZeroAndOneAreFixedWidth();
     void lockedRowRefusesCheckThroughModel();
     void localeDatesSortByTime();
+    void sortMovesWholeRow_data();
+    void sortMovesWholeRow();
+    void sortMovesPersistentIndexes();
     void progressTextFormat();
 };
 
@@ -140,6 +162,19 @@
     QCOMPARE(control.selectionModel()->selectedRows().first().row(), 2);
     QCOMPARE(control.listModel()->data(control.listModel()->index(1, 0), Qt::CheckStateRole).toInt(),
              int(Qt::Unchecked));
+
+    // With a fourth row, descending order moves the locked "10.0.0.1" to row 2 and the selected
+    // "10.0.0.2" to row 1. The box still refuses the click, and the selection stays with its device.
+    addDevice(list, "10.0.0.3", DEVICE_STATUS_CONNECTED);
+    list.SortByColumn(DEVICE_COLUMN_IP, false);
+    QCOMPARE(ipTexts(control), (QStringList{"10.0.0.3", "10.0.0.2", "10.0.0.1", "10.0.0.0"}));
+    QVERIFY(!list.IsRowCheckLocked(1));
+    QVERIFY(list.IsRowCheckLocked(2));
+    QTest::mouseClick(control.viewport(), Qt::LeftButton, {}, control.checkBoxRect(2).center());
+    QCOMPARE(list.GetCheck(2), false);
+    QCOMPARE(checks.count(), 0);
+    QVERIFY(list.IsSelected(1));
+    QCOMPARE(selectedIps(control), QStringList{"10.0.0.2"});
 }
 
 // Rows 0 and 3 start out selected. A single click on row 2's box checks it, emits one
@@ -253,12 +288,7 @@
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     };
-    auto ips = [&] {
-        QStringList texts;
-        for (int r = 0; r < list.RowCount(); ++r)
-            texts << control.listModel()->index(r, DEVICE_COLUMN_IP).data().toString();
-        return texts;
-    };
+    auto ips = [&] { return ipTexts(control); };
 
     clickHeader(DEVICE_COLUMN_IP);
     QCOMPARE(ips(), (QStringList{"2", "9", "10", "1A"}));
@@ -302,10 +332,19 @@
     QVERIFY(list.IsSelected(1));
     QCOMPARE(list.FocusedRow(), 1);
     QCOMPARE(list.CountRows(RC_ITEM_SELECTED | RC_ITEM_FOCUSED), 1);
-    // Selection and focus move with the rows of a sort.
+    // Row 1 is the middle of three, so it keeps its index and its selection in reverse order.
     list.SortByColumn(DEVICE_COLUMN_IP, false);
     QVERIFY(list.IsSelected(1));
     QCOMPARE(control.selectionModel()->selectedRows().first().row(), 1);
+    // The top row has to take its selection and focus along to the bottom.
+    QTest::mouseClick(control.viewport(), Qt::LeftButton, {}, cellRect(control, 0, 6).center());
+    QCOMPARE(selectedIps(control), QStringList{"10.0.0.2"});
+    list.SortByColumn(DEVICE_COLUMN_IP, true);
+    QCOMPARE(selectedIps(control), QStringList{"10.0.0.2"});
+    QVERIFY(!list.IsSelected(0));
+    QVERIFY(list.IsSelected(2));
+    QCOMPARE(list.FocusedRow(), 2);
+    QCOMPARE(control.currentIndex().row(), 2);
 }
 
 // The first and last rows test the bounds of the percent range; the middle row tests a partial
@@ -380,6 +419,17 @@
     const QRect other = cellRect(control, 0, DEVICE_COLUMN_STATUS);
     QVERIFY(pixel(image, other.x() + 1, other.center().y()) != black);
 
+    // The bar belongs to its device: in descending order "10.0.0.2" is the top row, whose cell now
+    // has the frame and the fill, while the cell below is drawn normally.
+    list.SortByColumn(DEVICE_COLUMN_IP, false);
+    const QImage reversed = control.viewport()->grab().toImage();
+    QCOMPARE(rgbText(pixel(reversed, other.x() + 1, other.center().y())), rgbText(black));
+    QCOMPARE(rgbText(pixel(reversed, other.x() + 2, other.y() + 1)),
+             rgbText(percent == 0 ? white : green));
+    QVERIFY(pixel(reversed, left, midY) != black);
+    // Ascending order brings the bar back to the row it started in.
+    list.SortByColumn(DEVICE_COLUMN_IP, true);
+
     // Once progress stops, the cell is drawn normally and the frame pixel on the left is no longer
     // black.
     list.StopCellProgress(row);
@@ -407,13 +457,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&control));
     const QImage image = control.viewport()->grab().toImage();
 
-    auto at = [&](int r, int c) {
+    auto at = [&](const QImage& from, int r, int c) {
         const QRect cell = cellRect(control, r, c);
-        return pixel(image, cell.x() + 3, cell.y() + 2);  // a corner of the cell, away from the text
+        return pixel(from, cell.x() + 3, cell.y() + 2);  // a corner of the cell, away from the text
     };
-    QCOMPARE(rgbText(at(0, DEVICE_COLUMN_SERIAL)), rgbText(0xFF0000));  // red background
-    QCOMPARE(rgbText(at(1, DEVICE_COLUMN_SERIAL)), rgbText(0xFFFF00));  // yellow background
-    QCOMPARE(rgbText(at(2, DEVICE_COLUMN_SERIAL)), rgbText(control.palette().color(QPalette::Base).rgb()));
+    const QString base = rgbText(control.palette().color(QPalette::Base).rgb());
+    QCOMPARE(rgbText(at(image, 0, DEVICE_COLUMN_SERIAL)), rgbText(0xFF0000));  // red background
+    QCOMPARE(rgbText(at(image, 1, DEVICE_COLUMN_SERIAL)), rgbText(0xFFFF00));  // yellow background
+    QCOMPARE(rgbText(at(image, 2, DEVICE_COLUMN_SERIAL)), base);
 
     // The whole serial cell of row 1 is scanned. More than 10 bluish pixels shows that the row's
     // text colour was used.
@@ -422,6 +473,13 @@
     for (int y = serial.top(); y <= serial.bottom(); ++y)
         for (int x = serial.left(); x <= serial.right(); ++x) blueText += isBluish(image.pixel(x, y)) ? 1 : 0;
     QVERIFY2(blueText > 10, qPrintable(QString("blue text pixels: %1").arg(blueText)));
+
+    // In descending order the red row is at the bottom and the row with the Base colour on top.
+    list.SortByColumn(DEVICE_COLUMN_IP, false);
+    const QImage reversed = control.viewport()->grab().toImage();
+    QCOMPARE(rgbText(at(reversed, 0, DEVICE_COLUMN_SERIAL)), base);
+    QCOMPARE(rgbText(at(reversed, 1, DEVICE_COLUMN_SERIAL)), rgbText(0xFFFF00));
+    QCOMPARE(rgbText(at(reversed, 2, DEVICE_COLUMN_SERIAL)), rgbText(0xFF0000));
 }
 
 // Columns 0 and 1 cannot be resized, and every later column can. The checks also cover the widths
@@ -463,6 +521,16 @@
     // either.
     QVERIFY(!model->setData(model->index(1, 3), Qt::Unchecked, Qt::CheckStateRole));  // not a check cell
     QVERIFY(!(model->flags(model->index(1, 1)) & Qt::ItemIsEditable));
+
+    // Descending order exchanges the two rows. The check and the lock go with their devices, so row
+    // 1 refuses the write now and row 0 accepts it.
+    list.SortByColumn(DEVICE_COLUMN_IP, false);
+    QVERIFY(list.GetCheck(0));
+    QVERIFY(!model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(!list.GetCheck(1));
+    QVERIFY(model->setData(model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(!list.GetCheck(0));
+    QCOMPARE(checks.count(), 2);
 }
 
 void CReportCtrlTest::localeDatesSortByTime() {
@@ -484,6 +552,91 @@
     QLocale::setDefault(saved);
 }
 
+// The serials order the devices differently from their IPs, so the state is also checked when the
+// sorted column is not the one that names the device.
+void CReportCtrlTest::sortMovesWholeRow_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("IP up") << int(DEVICE_COLUMN_IP) << true
+                           << QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"};
+    QTest::newRow("IP down") << int(DEVICE_COLUMN_IP) << false
+                             << QStringList{"10.0.0.4", "10.0.0.3", "10.0.0.2", "10.0.0.1"};
+    QTest::newRow("serial up") << int(DEVICE_COLUMN_SERIAL) << true
+                               << QStringList{"10.0.0.2", "10.0.0.4", "10.0.0.1", "10.0.0.3"};
+}
+
+// Each device's state follows from its number, the last part of its IP and of its owner key: 1 and
+// 3 are checked, 4 is locked, 2 shows progress, and 3 is selected and focused.
+void CReportCtrlTest::sortMovesWholeRow() {
+    QFETCH(int, column);
+    QFETCH(bool, ascending);
+    QFETCH(QStringList, order);
+    CReportCtrl control;
+    defineDeviceList(control);
+    DeviceList& list = control.list();
+    const std::string serials[] = {"", "SN30", "SN10", "SN40", "SN20"};  // by device number
+    for (int number : {3, 1, 4, 2}) {
+        const int row = addDevice(list, "10.0.0." + std::to_string(number), DEVICE_STATUS_CONNECTED);
+        list.SetCellText(row, DEVICE_COLUMN_SERIAL, serials[number]);
+        list.SetOwnerKey(row, 0x0A000000u + number);
+        list.SetRowTextColor(row, number * 0x10);
+        list.SetRowBackColor(row, number * 0x010000);
+        list.SetCheck(row, number % 2 == 1);
+        if (number == 4) list.LockRowCheck(row);
+    }
+    QVERIFY(list.StartCellProgress(3));  // device 2
+    list.SetCellProgressPercent(3, 60);
+    list.SetSelected(0, true);  // device 3
+    list.SetFocusedRow(0);
+
+    list.SortByColumn(column, ascending);
+    QCOMPARE(ipTexts(control), order);
+    for (int r = 0; r < list.RowCount(); ++r) {
+        const int number = int(list.GetOwnerKey(r) & 0xFF);
+        QCOMPARE(list.GetItemText(r, DEVICE_COLUMN_IP), "10.0.0." + std::to_string(number));
+        QCOMPARE(list.GetItemText(r, DEVICE_COLUMN_SERIAL), serials[number]);
+        QCOMPARE(list.FindRowByOwnerKey(0x0A000000u + number), r);
+        QCOMPARE(list.GetCellTextColor(r, DEVICE_COLUMN_MODEL), number * 0x10);
+        QCOMPARE(list.GetCellBackColor(r, DEVICE_COLUMN_MODEL), number * 0x010000);
+        QCOMPARE(list.GetCheck(r), number % 2 == 1);
+        QCOMPARE(list.IsRowCheckLocked(r), number == 4);
+        QCOMPARE(list.IsSelected(r), number == 3);
+        QCOMPARE(list.IsFocused(r), number == 3);
+        const PROGRESS_DATA* progress = list.CellProgress(r, DEVICE_COLUMN_STATUS);
+        QVERIFY(progress != nullptr);
+        QCOMPARE(progress->inUse != 0, number == 2);
+        if (number == 2) QCOMPARE(progress->percent, 60);
+    }
+    QCOMPARE(selectedIps(control), QStringList{"10.0.0.3"});
+}
+
+// A view remembers its places across a sort through persistent indexes. Each one must go to the new
+// row of its device and keep its column.
+void CReportCtrlTest::sortMovesPersistentIndexes() {
+    CReportCtrl control;
+    defineDeviceList(control);
+    DeviceList& list = control.list();
+    DeviceListModel* model = control.listModel();
+    const QStringList start{"10.0.0.3", "10.0.0.1", "10.0.0.4", "10.0.0.2"};
+    for (const QString& ip : start) addDevice(list, ip.toStdString(), DEVICE_STATUS_CONNECTED);
+    std::vector<QPersistentModelIndex> ipCells, serialCells;
+    for (int r = 0; r < list.RowCount(); ++r) {
+        ipCells.emplace_back(model->index(r, DEVICE_COLUMN_IP));
+        serialCells.emplace_back(model->index(r, DEVICE_COLUMN_SERIAL));
+    }
+    for (bool ascending : {false, true}) {
+        list.SortByColumn(DEVICE_COLUMN_IP, ascending);
+        for (int i = 0; i < list.RowCount(); ++i) {
+            const int row = int(ipTexts(control).indexOf(start[i]));
+            QCOMPARE(ipCells[i].data().toString(), start[i]);
+            QCOMPARE(ipCells[i].row(), row);
+            QCOMPARE(serialCells[i].row(), row);
+            QCOMPARE(serialCells[i].column(), int(DEVICE_COLUMN_SERIAL));
+        }
+    }
+}
+
 // An empty format gives the number followed by "%". "%d" is replaced by the number, and every
 // other sequence is copied unchanged.
 void CReportCtrlTest::progressTextFormat() {
